The explanations from `dao::NameLook::misleading` can point at the wrong characters. In a Japanese name with one Cyrillic letter, the example may be an ordinary Han character, although Han beside Hiragana is allowed. A name with two decomposed accents is reported as one long stretch, correct letters included. The mixed-script example should be a letter that does not belong with the most used script, or be left out if no script is at fault. The normalization reason should name each differing run once, as whole characters with their marks. Which names count as misleading must not change.

`misleading` has two jobs: it decides whether a name deceives, and it says why. The first job is sound, because the spoof checker and `isNormalizedUTF8` make the decision. The second is done by `mixedScripts` and `notComposed`, and both can blame characters that have nothing wrong with them. Both `cli/Check.cpp` and `ui/NameDisplay.cpp` take the returned reason, so a wrong pointer probably ends up in front of someone who has to act on it.

The cause in `mixedScripts` is the choice of `example`. The scripts are sorted by letter count, and the example is then the earliest first letter among all scripts after the most used one. That treats every second script as foreign. The level the checker enforces is looser than that: Latin, Han, Hiragana and Katakana may stand together, for instance. A name is flagged because one particular script does not fit, and the present code never asks which one.

Take たなか田中а, where the last letter is Cyrillic. The counts are three Hiragana, two Han and one Cyrillic, so Hiragana is the most used script. Both 田 and а are candidates, and 田 comes first. The reason today reads "mixes Hiragana, Han and Cyrillic letters: 田 is U+7530 CJK UNIFIED IDEOGRAPH-7530". The list of scripts is right, but the reader is sent to an innocent character. The useful ending is "а is U+0430 CYRILLIC SMALL LETTER A".

One fix would be to write down the permitted combinations, such as Japanese, Korean and Chinese with Bopomofo, each with Latin. I do not want that, because the header promises that names are judged by Unicode's rules and never by a table of our own. The checker already knows the combinations, so I can ask it. I start from the most used script and go through the rest in order of count, trying one letter of each together with the letters accepted so far. If the checker objects, the script is a stranger; otherwise it joins the accepted ones.

For the example above, た alone passes and た with 田 passes, but adding а makes the checker object, so Cyrillic is the only stranger. For a name of Latin and Cyrillic letters, the less used script is still the stranger, so the text stays what it is today. The example among several strangers is still the one that appears earliest in the name. The script list keeps its wording and its order by count.

One case needs care: the checker can flag a name although the sampled letters all go together. The checker also considers which scripts a shared character is used with, while `mixedScripts` skips characters whose script is common or inherited. A Latin and Han name with a Devanagari danda in it is probably such a case. Today it would blame the Han letter. With no stranger found, I return only "mixes Latin and Han letters" and name no example, because an absent pointer is better than a false one. The early return for fewer than two scripts stays as it is.

Asking the checker from two places calls for a small helper that wraps `uspoof_check2UTF8` and answers false when ICU reports an error. `misleading` already treats an error as no finding, so its own test keeps its meaning when it uses the helper. The null check on `spoof` and the `INT32_MAX` bound stay in `misleading`, and they guard the trial strings as well, since those hold at most one letter for each script of the name. The extra calls happen only for names that are already flagged.

`notComposed` has a different cause. It trims the bytes that the name and its composed form share at the start and at the end, and reports everything between as one difference. That is exact for a single place, but with two places it swallows whatever lies between them. For "résumé" with both accents decomposed, it quotes "ésumé" as written U+0065 U+0301 U+0073 U+0075 U+006D U+0065 U+0301, not as U+00E9 U+0073 U+0075 U+006D U+00E9. The s, u and m are fine, and the reader has to compare two sequences to discover that.

Byte trimming can also cut too deep. A q followed by U+0307 and U+0323 is normalized by swapping the two marks. The q is shared, so it is trimmed, and the message quotes two bare combining marks, which will probably be drawn over the opening quotation mark. What a person sees there is one letter with its marks, so that is the unit I want to quote.

Both problems disappear if the name is compared in pieces instead of from its two ends. `Normalizer2::hasBoundaryBefore` tells whether normalization can never reach across the start of a given character, so text cut at such places can be normalized piece by piece and gives the same result as a whole. A letter and its accents form one piece, and so do the jamo of one Hangul syllable. Because the pieces together equal the whole, a name that `isNormalizedUTF8` rejects must have at least one piece that differs.

Differing pieces that touch are joined into one run, so two adjacent decomposed letters still read as one quotation, as they do today. A piece that is already composed ends the run. An identical run is named only once, which turns "résumé" into `"é" is written as U+0065 U+0301, not as U+00E9`. "pâté" gives two runs, one for â and one for é, joined with ", and ". I avoid "; " because `misleading` uses it between its two reasons.

Invalid UTF-8 deserves a look, since the cutting loop decodes the bytes itself. `U8_NEXT` gives a negative value for an ill-formed sequence, and that must not be passed to `hasBoundaryBefore`. I start a new piece there, so a bad byte does not stop the loop or get attached to the letter before it. If normalizing a piece fails, `notComposed` returns an empty string and `misleading` adds no reason, which matches today's handling of a failed normalization. The whole-name normalization in `misleading` then has no use, and neither does `continuation`.

The visible changes are confined to the text of the reasons. A single decomposed accent such as "é" keeps its exact message. A letter followed by an extra mark that is the same in both forms now shows that mark too, because the whole piece is quoted. The decision itself still rests on the same checker call and the same `isNormalizedUTF8` call, so no name gains or loses a reason unless ICU fails midway.

Tests should pin the Japanese name with its Cyrillic letter, and also a plain Latin and Cyrillic name to show that the usual text is stable. For normalization I would check decomposed "résumé" for the single mention, "pâté" for two runs and their order, two adjacent decomposed letters for the joined run, and q with its two marks for the whole character. A name that both mixes scripts and is decomposed should still have its two reasons separated by "; ".

@@ -39,6 +39,13 @@
     return configured.get();
 }
 
+// Whether the text mixes scripts beyond what the checker allows; false when ICU cannot tell.
+bool mixesScripts(const USpoofChecker* spoof, std::string_view text) {
+    UErrorCode status = U_ZERO_ERROR;
+    return uspoof_check2UTF8(spoof, text.data(), static_cast<int32_t>(text.size()), nullptr, &status) != 0 &&
+           U_SUCCESS(status);
+}
+
 bool printableAscii(std::string_view text) {
     return std::all_of(text.begin(), text.end(), [](char c) { return c >= 0x20 && c < 0x7F; });
 }
@@ -79,8 +86,9 @@
 }
 
 // "mixes Latin and Cyrillic letters: а is U+0430 CYRILLIC SMALL LETTER A": the scripts by how
-// many of the name's letters each holds, and the first letter not of the most used one.
-std::string mixedScripts(std::string_view name) {
+// many of the name's letters each holds, and the first letter of a script that does not go with
+// the most used one. Which scripts go together is the checker's to say: Han beside Hiragana does.
+std::string mixedScripts(const USpoofChecker* spoof, std::string_view name) {
     struct Script {
         UScriptCode code;
         std::size_t letters;
@@ -104,36 +112,78 @@
     std::stable_sort(scripts.begin(), scripts.end(),
                      [](const Script& a, const Script& b) { return a.letters > b.letters; });
     std::vector<std::string> names;
-    for (const Script& script : scripts)
+    std::string together; // a letter of each script that goes with the most used one
+    std::vector<char32_t> strangers;
+    for (const Script& script : scripts) {
         names.emplace_back(uscript_getName(script.code));
-    const auto example = std::min_element(scripts.begin() + 1, scripts.end(), [&](const Script& a, const Script& b) {
-        return name.find(utf8(a.first)) < name.find(utf8(b.first));
+        const std::string tried = together + utf8(script.first);
+        if (mixesScripts(spoof, tried))
+            strangers.push_back(script.first);
+        else
+            together = tried;
+    }
+    const std::string mixed = "mixes " + inWords(names) + " letters";
+    if (strangers.empty())
+        return mixed; // these letters go together: none of them is an example of the fault
+    const auto example = std::min_element(strangers.begin(), strangers.end(), [&](char32_t a, char32_t b) {
+        return name.find(utf8(a)) < name.find(utf8(b));
     });
-    return "mixes " + inWords(names) + " letters: " + describeCharacter(example->first);
-}
-
-bool continuation(char byte) {
-    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
-}
-
-// `"é" is written as U+0065 U+0301, not as U+00E9`: the part of the name that differs from its
-// normalization form C, whole characters of it.
-std::string notComposed(std::string_view name, std::string_view composed) {
-    std::size_t start = 0;
-    while (start < name.size() && start < composed.size() && name[start] == composed[start])
-        ++start;
-    while (start > 0 && (continuation(name[start]) || (start < composed.size() && continuation(composed[start]))))
-        --start;
-    std::size_t end = 0; // bytes alike at the end
-    const std::size_t room = std::min(name.size(), composed.size()) - start;
-    while (end < room && name[name.size() - 1 - end] == composed[composed.size() - 1 - end])
-        ++end;
-    while (end > 0 && continuation(name[name.size() - end]))
-        --end;
-    const std::string_view written = name.substr(start, name.size() - end - start);
-    const std::string_view usual = composed.substr(start, composed.size() - end - start);
-    return "is not in Unicode normalization form C: \"" + std::string(usual) + "\" is written as " +
-           codePoints(written) + ", not as " + codePoints(usual);
+    return mixed + ": " + describeCharacter(*example);
+}
+
+// The length in bytes of the text's first piece that normalizes on its own: a letter with its
+// marks, the jamo of a Hangul syllable. Invalid UTF-8 starts a piece too.
+std::size_t pieceLength(const icu::Normalizer2& nfc, std::string_view text) {
+    const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
+    const auto length = static_cast<int32_t>(text.size());
+    for (int32_t i = 0; i < length;) {
+        const int32_t at = i;
+        UChar32 c = 0;
+        U8_NEXT(bytes, i, length, c);
+        if (at > 0 && (c < 0 || nfc.hasBoundaryBefore(c)))
+            return static_cast<std::size_t>(at);
+    }
+    return text.size();
+}
+
+// `"é" is written as U+0065 U+0301, not as U+00E9`: each run of whole characters of the name that
+// differs from its normalization form C, the same run named once. Empty when ICU fails.
+std::string notComposed(const icu::Normalizer2& nfc, std::string_view name) {
+    std::vector<std::string> places;
+    std::string written;
+    std::string usual;
+    const auto endRun = [&] {
+        if (written.empty())
+            return;
+        const std::string place =
+            "\"" + usual + "\" is written as " + codePoints(written) + ", not as " + codePoints(usual);
+        if (std::find(places.begin(), places.end(), place) == places.end())
+            places.push_back(place);
+        written.clear();
+        usual.clear();
+    };
+    for (std::string_view rest = name; !rest.empty();) {
+        const std::string_view piece = rest.substr(0, pieceLength(nfc, rest));
+        rest.remove_prefix(piece.size());
+        std::string composed;
+        icu::StringByteSink<std::string> sink(&composed);
+        UErrorCode status = U_ZERO_ERROR;
+        const icu::StringPiece text(piece.data(), static_cast<int32_t>(piece.size()));
+        nfc.normalizeUTF8(0, text, sink, nullptr, status);
+        if (U_FAILURE(status))
+            return {};
+        if (composed == piece) {
+            endRun();
+            continue;
+        }
+        written += piece;
+        usual += composed;
+    }
+    endRun();
+    std::string text;
+    for (const std::string& place : places)
+        text += (text.empty() ? "is not in Unicode normalization form C: " : ", and ") + place;
+    return text;
 }
 
 std::string icuSkeleton(const USpoofChecker* spoof, std::string_view name) {
@@ -197,21 +247,16 @@
         return {}; // one script, and nothing to compose
     std::string reasons;
     const USpoofChecker* spoof = checker();
+    if (spoof && name.size() <= INT32_MAX && mixesScripts(spoof, name))
+        reasons = mixedScripts(spoof, name);
+
     UErrorCode status = U_ZERO_ERROR;
-    if (spoof && name.size() <= INT32_MAX &&
-        uspoof_check2UTF8(spoof, name.data(), static_cast<int32_t>(name.size()), nullptr, &status) != 0 &&
-        U_SUCCESS(status))
-        reasons = mixedScripts(name);
-
-    status = U_ZERO_ERROR;
     const icu::Normalizer2* nfc = icu::Normalizer2::getNFCInstance(status);
     const icu::StringPiece text(name.data(), static_cast<int32_t>(name.size()));
     if (U_SUCCESS(status) && !nfc->isNormalizedUTF8(text, status) && U_SUCCESS(status)) {
-        std::string composed;
-        icu::StringByteSink<std::string> sink(&composed);
-        nfc->normalizeUTF8(0, text, sink, nullptr, status);
-        if (U_SUCCESS(status))
-            reasons += (reasons.empty() ? "" : "; ") + notComposed(name, composed);
+        const std::string differs = notComposed(*nfc, name);
+        if (!differs.empty())
+            reasons += (reasons.empty() ? "" : "; ") + differs;
     }
     return reasons;
 }
